The report tests say little about the rows that follow the evaluation block. Minute rows and the identification row are optional and depend on several settings, but a teacher's report of a timed copy is not checked, and neither are minute rows after a full body. The claim that minutes are capped before the growth test is only a comment, because its example gives the same rows in either order. Please cover these combinations with exact expected rows, including a pause between two minutes, so that a change at the end of a report is noticed. Program behaviour stays as it is.

The end of a report is the part of it that varies most. After the evaluation block come the minute rows, but only for a timed copy, and then the identification row, but only outside teacher mode. `Report.h` gives this part its own function, `appendReportEnd`, and states which fields of the evaluation it reads: the timed-copy flag, the stopwatch minutes and the correction-keys flag. The tests should hold that contract directly, and at present they probably reach it only through `buildReport`.

The first weak spot is in the minute rows. The comment above `capped` says that the list is capped at the stopwatch minutes before the growth test, but the check below it does not prove the order. It asks for three rows, the empty one and two minutes, so both minutes under the cap are kept. If the growth test ran first and dropped one last minute, `recorded` would still have at least two minutes left, and the cap of 2 would give the same three rows.

An input that separates the two orders needs a minute without growth exactly at the cap, followed by a minute that does grow. I use the running totals 120, 120 and 250 with a cap of 2. When the cap comes first, the list becomes 120 and 120, the second minute is now the last one, and it is dropped because nothing was typed in it. The result is the empty row and `1. perc: 120 leütés`. When the growth test comes first, 250 is the last total, nothing is dropped, and the cap leaves two minutes, which is one row too many.

The rule about growth has a second side that deserves a check. The header says that a last minute in which the text did not grow is left out, so a pause in the middle must keep its row. With the totals 120, 250, 250 and 390 and a cap of 10, I expect five rows: the empty one and four minutes. The last of them is minute 4 with 390 − 250 = 140 keystrokes and 4 − 4 = 0 corrections. A version that filtered out every minute without growth would give four rows, and the `ASSERT_EQ` on the size would stop the test before the index is used.

I leave out the exact text of the paused minute itself. Its keystroke count would be a single digit, and the expected rows I can rely on all have three-digit counts, so the padding for a shorter number would be a guess. The row count together with the number in the last row already shows that the pause is kept, and that is the behaviour I care about here.

For the end of the report I want a table of cases, because the interest lies in how the settings combine. Every case starts from the same input, a timed copy with the running totals 100 and 220, one correction in each record, and a computer and user name. It then changes at most two fields. The full input must give the empty row, minute 1 with 100 keystrokes and 1 correction, minute 2 with 120 keystrokes and 0 corrections, and the identification row. In teacher mode the same input must give the first three rows and stop there.

The other cases follow the same contract. With `timedCopy` off, the supplied minutes must bring no rows, so only the identification row remains, and in teacher mode nothing remains at all. With no recorded minute, the leading empty row must disappear as well, because `minuteRows` returns nothing then. A stopwatch of 1 minute keeps only the first minute row. Without correction keys, both minute rows lose their correction count but keep their keystrokes.

I compare whole vectors here and avoid counting rows. A count would accept the identification row placed before the minutes, or a stray empty row that replaces a minute. Since `appendReportEnd` works on a vector that already holds the earlier rows, each case also puts one row in the vector beforehand and expects it unchanged at the front. An implementation that assigned to the vector, where it should append, would fail every case.

The expected identification row comes from `identificationRow` itself, which keeps the table readable but would make it circular if nothing else tied that function down. A small separate test does this: the row must be the label `  Kód: `, then the result of `identificationCode`, then one space. It also checks that the code is as long as the text it is made from, `Sz:GEP12F:diak07`. According to `LineScrambler.h`, scrambling shifts and reverses characters and cuts only above 60, so a text this short keeps its length.

I could instead add more tests that go through `buildReport` only. They would have to step over the body and the evaluation block in every case, and a failure would say less about which part is wrong. Calling `appendReportEnd` directly isolates the rows in question. The fixture tests still have a job, which is to show that `buildReport` puts this end in the right place, so I strengthen them where they are thin.

In the row-order test, `r.lines[9]` is checked to be empty, and the code is taken from the last row. The two rows between them are not looked at next to those checks. I add the expected text at indices 10 and 11, so that the test called `RowOrderAndCode` confirms the order of the minutes too. The preceding size assertion should already protect these indices, since `r.lines[9]` relies on it in the same way.

The existing teacher-mode test ends with the grade row as the last row, which fits an untimed report. The timed counterpart needs a test of its own: three body rows, six evaluation rows and three rows for the minutes make 12, with minute 2 at the very end. `gradeRow` must still be 9 there, because the rows after the block do not move it. Reading `gradeRow` as the last row of a teacher's report would be an easy mistake, and this case excludes it.

The full body is the last combination. The present check expects `kMaxLines` plus 7 rows: six evaluation rows and the code row. With a timed copy, the empty row and two minute rows come on top, which makes `kMaxLines` plus 10. `kMaxLines` is 540, so the list holds 550 rows, minute 2 is at index 548 and the code row is at 549. I also expect that last row to equal the one from the untimed report, because the names are the same in both.

Only public functions declared in `Report.h` are called, and the present checks keep their values. The introductory comment lists what the tests cover, so it has to mention the rows that end a report. I keep the shared input in a helper next to the new tests, since the fixture tests can use it too. The figures in the expected rows all have the same number of digits as in rows that are already checked, so no assumption about column widths enters the tests.

@@ -20,8 +20,9 @@
 // Checks the text that follows the corrected body in a report, from single rows up to the whole
 // list of lines. This function gives the common input of a typed, timed copy; tests change a few
 // fields of it and compare the resulting rows as CP1250 text. The first tests cover the evaluation
-// block, the shortening of names and paths and the rows per minute. The fixture tests then put
-// these together through buildReport, where row numbers count from 1 but the lines vector from 0.
+// block, the shortening of names and paths, the rows per minute and the rows that end a report.
+// The fixture tests then put these together through buildReport, where row numbers count from 1
+// but the lines vector from 0.
 EvaluationInput typedTimedCopy()
 {
     EvaluationInput in;
@@ -191,7 +192,18 @@
     };
     EXPECT_EQ(minuteRows(recorded, 10, true), expected);
 
-    // Capped at the stopwatch minutes before the growth test.
+    // Only a last minute is dropped for not growing: a pause between two others keeps its row, and
+    // the minute after it keeps its number.
+    const auto paused = minuteRows({{120, 2}, {250, 3}, {250, 4}, {390, 4}}, 10, true);
+    ASSERT_EQ(paused.size(), 5u);
+    EXPECT_EQ(paused[4], cp("      4. perc: 140 leütés,  0 javítás"));
+
+    // Capped at the stopwatch minutes before the growth test: the cap makes the second minute the
+    // last one, and it is dropped although the third would have grown.
+    const std::vector<std::string> oneMinute = {"", cp("      1. perc: 120 leütés")};
+    EXPECT_EQ(minuteRows({{120, 2}, {120, 3}, {250, 3}}, 2, false), oneMinute);
+
+    // Where the text grows in every minute up to the cap, all of them stay.
     const auto capped = minuteRows(recorded, 2, false);
     // The leading empty row and two minutes.
     ASSERT_EQ(capped.size(), 3u);
@@ -201,6 +213,71 @@
     // Without a minute to show, the leading empty row is gone too.
     EXPECT_TRUE(minuteRows({{0, 0}}, 5, true).empty());
     EXPECT_TRUE(minuteRows({}, 5, true).empty());
+}
+
+// The common input of the rows after the evaluation block: the timed copy from above with two full
+// minutes and the names for the identification row.
+ReportInput timedReport()
+{
+    ReportInput in;
+    in.evaluation = typedTimedCopy();
+    in.minutes = {{100, 1}, {220, 1}};
+    in.computerName = "GEP12";
+    in.userName = "diak07";
+    return in;
+}
+
+TEST(ReportEnd, RowsFollowTheOptions)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(ReportInput &);
+        std::vector<std::string> rows;
+    };
+
+    const std::string first = cp("      1. perc: 100 leütés,  1 javítás");
+    const std::string second = cp("      2. perc: 120 leütés,  0 javítás");
+    const std::string code = identificationRow("GEP12", "diak07");
+    const Case cases[] = {
+        {"timed copy", [](ReportInput &) {}, {"", first, second, code}},
+        {"timed copy, teacher",
+         [](ReportInput &in) { in.teacherMode = true; },
+         {"", first, second}},
+        {"untimed", [](ReportInput &in) { in.evaluation.timedCopy = false; }, {code}},
+        {"untimed, teacher",
+         [](ReportInput &in) {
+             in.evaluation.timedCopy = false;
+             in.teacherMode = true;
+         },
+         {}},
+        {"no full minute", [](ReportInput &in) { in.minutes.clear(); }, {code}},
+        {"stopwatch of one minute",
+         [](ReportInput &in) { in.evaluation.stopwatchMinutes = 1; },
+         {"", first, code}},
+        {"without correction keys",
+         [](ReportInput &in) { in.evaluation.withCorrectionKeys = false; },
+         {"", cp("      1. perc: 100 leütés"), cp("      2. perc: 120 leütés"), code}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportInput in = timedReport();
+        c.change(in);
+        // The rows are appended, so a row that is already there must stay in front of them.
+        std::vector<std::string> lines = {"  sor"};
+        std::vector<std::string> expected = lines;
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        appendReportEnd(lines, in);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST(ReportEnd, IdentificationRowFramesTheCode)
+{
+    const std::string code = identificationCode("GEP12", "diak07");
+    // A short text is scrambled character by character, so its length stays.
+    EXPECT_EQ(code.size(), std::string("Sz:GEP12F:diak07").size());
+    EXPECT_EQ(identificationRow("GEP12", "diak07"), cp("  Kód: ") + code + " ");
 }
 
 // Gives each test a three-row body in tables->report; the tests pass the number of body rows to
@@ -237,6 +314,8 @@
     EXPECT_EQ(r.lines[3], "");
     EXPECT_EQ(r.lines[static_cast<std::size_t>(r.gradeRow - 1)].rfind(cp("  Osztályzat:"), 0), 0u);
     EXPECT_EQ(r.lines[9], "");
+    EXPECT_EQ(r.lines[10], cp("      1. perc: 100 leütés,  1 javítás"));
+    EXPECT_EQ(r.lines[11], cp("      2. perc: 120 leütés,  0 javítás"));
     const std::string code = r.lines.back();
     const std::string label = cp("  Kód: ");
     ASSERT_EQ(code.rfind(label, 0), 0u);
@@ -261,6 +340,18 @@
     EXPECT_EQ(r.lines.back().rfind(cp("  Osztályzat:"), 0), 0u);
 }
 
+TEST_F(BuildReportTest, TeacherReportOfTimedCopyEndsWithMinutes)
+{
+    ReportInput in = timedReport();
+    in.teacherMode = true;
+    const ReportLines r = buildReport(tables->report, 3, in);
+    // 3 body rows + 6 evaluation rows + an empty row with two minute rows.
+    ASSERT_EQ(r.lines.size(), 12u);
+    // The grade row is no longer the last one, but its number is the same.
+    EXPECT_EQ(r.gradeRow, 9);
+    EXPECT_EQ(r.lines.back(), cp("      2. perc: 120 leütés,  0 javítás"));
+}
+
 TEST_F(BuildReportTest, FullBodyKeepsItsEvaluationBlock)
 {
     tables->report.clear();
@@ -278,6 +369,16 @@
     EXPECT_EQ(r.gradeRow, kMaxLines + 6);
     // The label is 7 bytes in CP1250, followed by the cut code and the closing space.
     EXPECT_EQ(r.lines.back().size(), 7u + 60u + 1u);
+
+    // A timed copy puts an empty row and two minute rows between the block and the code row.
+    in.evaluation.timedCopy = true;
+    in.minutes = timedReport().minutes;
+    const ReportLines timed = buildReport(tables->report, kMaxLines, in);
+    ASSERT_EQ(timed.lines.size(), static_cast<std::size_t>(kMaxLines) + 10u);
+    EXPECT_EQ(timed.gradeRow, kMaxLines + 6);
+    EXPECT_EQ(timed.lines[static_cast<std::size_t>(kMaxLines) + 8u],
+              cp("      2. perc: 120 leütés,  0 javítás"));
+    EXPECT_EQ(timed.lines.back(), r.lines.back());
 }
 
 } // namespace
